The export tests can be misled by files that an earlier run left in the export directory: a leftover WMF passes for a new one, and a leftover EMF fails a correct export. Images exported by name should be judged only on what the current run writes.

The helper `exported` builds a path below `ExportDir` and calls `SaveToFile`, without first clearing what already lies there. If the directory survives between runs, which it probably does because the pictures are meant to be looked at afterwards, a test that inspects the file cannot tell a fresh export from an old one. The metafile test does call `fs::remove`, but on `rose.wmf`, which is only the copy made at its end. The files that its checks depend on, `rose-as-wmf.emf` and `rose-as-wmf.wmf`, stay in place.

This goes wrong in both directions. Suppose an earlier run left a valid `rose-as-wmf.wmf` and the export now writes nothing, without raising an error. Today the size check above 40 bytes and the comparison of the first four bytes both pass on the old file. With the change, the old file is gone before `SaveToFile` runs, and the test stops because no WMF exists. Conversely, suppose `rose-as-wmf.emf` is left over from a time when the extension was not replaced. Today `EXPECT_FALSE` fails although the export is right, and it keeps failing until somebody deletes the file. With the change, that file is removed first and the check passes.

I put the removal in `exported` and do not just correct the one line in the metafile test, because every test that calls the helper has the same weakness. Format 1 needs a second removal, since the export puts a WMF under `.wmf` whatever extension was asked for. `fs::remove` returns false for a missing file and does not throw, so a first run in an empty directory works as before. The helper still returns the path asked for, so its callers need no change.

In the metafile test I keep the removal of `rose.wmf`, although the copy overwrites its target: if a check fails before the copy, no old picture is left to be mistaken for the new one. The test should also pin down that the WMF exists under its own extension before its bytes are read, so that a missing file is reported as such and not as a size that is too small. The existing size and signature checks stay as they are.

@@ -157,6 +157,12 @@
     fs::path exported(const std::string &name, int format)
     {
         const fs::path path = ExportDir / name;
+        // The directory outlives the run, and a file left from an earlier one would pass for a new
+        // one when the export writes nothing. A WMF is cleared under its own extension as well,
+        // since that is where the export puts it.
+        fs::remove(path);
+        if (format == 1)
+            fs::remove(fs::path(path).replace_extension(".wmf"));
         chart().SaveToFile(path.string(), format);
         return path;
     }
@@ -300,15 +306,18 @@
     ASSERT_GT(emfBytes.size(), 108u);
     EXPECT_EQ(emfBytes.substr(40, 4), " EMF");
 
+    // This is the copy made at the end: should a check fail before it, no old picture stays behind.
     fs::remove(ExportDir / "rose.wmf");
-    exported("rose-as-wmf.emf", 1);
+    const fs::path asked = exported("rose-as-wmf.emf", 1);
     // The name given ended in .emf but the format was WMF: the export replaces the extension, and
     // nothing may appear under the name asked for.
-    EXPECT_FALSE(fs::exists(ExportDir / "rose-as-wmf.emf"));
-    const std::string wmfBytes = readFile(ExportDir / "rose-as-wmf.wmf");
+    EXPECT_FALSE(fs::exists(asked));
+    const fs::path wmf = ExportDir / "rose-as-wmf.wmf";
+    ASSERT_TRUE(fs::exists(wmf)) << "no file under the WMF extension";
+    const std::string wmfBytes = readFile(wmf);
     ASSERT_GT(wmfBytes.size(), 40u);
     EXPECT_EQ(wmfBytes.substr(0, 4), "\xD7\xCD\xC6\x9A");
-    fs::copy_file(ExportDir / "rose-as-wmf.wmf", ExportDir / "rose.wmf", fs::copy_options::overwrite_existing);
+    fs::copy_file(wmf, ExportDir / "rose.wmf", fs::copy_options::overwrite_existing);
 }
 
 // LibreOffice lays a metafile on a page of its own; a coloured background
